The skeleton update benchmark only measures a skeleton that plays two blended layers. The most basic load, a single base layer, has no figure, so nobody can tell how much of the time comes from posing the bones and how much from having a second layer. Please also measure the 60-bone update with one playing layer, paired with a baseline that takes the samples of that one layer, and report its allocations per update as well. The two-layer pair should keep its names and its workload, so that its figures stay comparable.

The benchmark has one workload. The `SkeletonUpdateRig` constructor fills two records in `layers`, sets the second to half weight, and passes the whole array to `AdoptInstances`. `Update` and `BareSamples` both build that same rig, and the two registrations at the bottom form a single pair named "60-bone update of two layers". The two-layer time therefore mixes the cost of posing the skeleton with the cost of the second layer, and nothing in the program separates them. A skeleton that plays one animation is the simplest load there is, and it probably also takes a shorter path through the blending.

The cause is that the number of layers is fixed in two separate places. The constructor fixes it through the array's size, because `AdoptInstances(layers)` always gives a span of two records. The baseline fixes it through the list `{rig.walk.get(), rig.wave.get()}`. Both have to follow the same number. If only the rig changed, a one-layer update would be compared with 118 bare samples, and the ratio would look far better than it is.

I make the layer count a parameter of the rig and of both benchmark functions. The rig still registers both animations and fills both records, and only the span given to `AdoptInstances` gets shorter. Set-up is then identical for both workloads, and the readiness check that follows the rig's construction keeps its meaning, since both swings are still read. The alternative is a second rig with its own pair of functions, but that would duplicate the timed loops, and the copies could drift apart.

Google Benchmark's own `Arg` would be the usual way to pass such a number, but it appends the argument to the benchmark's name. `PairedReporter` pairs runs whose names end in "/ours" and "/baseline", so a trailing "/1" would probably break the pairing. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument and leaves the name to `Name`, which the registrations already use. The two existing names stay exactly as they are, so a filter that selects them still works, and the new pair takes the same form with "one layer" in its name.

In the baseline I loop over the layer index and take the animation from `rig.layers[layer].animation`. The constructor assigns `walk` to the first record and `wave` to the second, so two layers give the same animations in the same order as the present list. I read the pointer once per layer, outside the track loop. Reading it again for each sample would add a load to every call that the baseline is meant to time.

With a count of 2, `AdoptInstances` receives a span of two records, as it does today, and each baseline iteration makes 2 × 59 = 118 calls to `Sample`. With a count of 1, the span holds only the record that plays `walk`, and an iteration makes 59 calls. The present code has no way to ask for that second case: every iteration takes 118 samples. The allocation count needs no work of its own, because it belongs to `Update`, which both workloads share.

The count must be 1 or 2, because `layers` holds two records. The only callers are the four registrations, which pass those literals, so I add no run-time check for it. The file's opening comment and the comment on the number of samples both describe two layers only, so both have to be reworded. The half-weight setting on the second record stays in place for one layer too. It has no effect there, because the skeleton never receives that record.

A run should be checked for two pairs in the report, neither missing its partner, and for an allocation counter on both "ours" cases. That counter should be zero, since the skeleton's header promises that an update allocates nothing. How far the one-layer time falls below the two-layer time still has to be measured. I would not expect exactly half, because some of the work in an update probably does not depend on the number of layers.

@@ -1,6 +1,6 @@
-// One skeleton update of a 60-bone skeleton with two blended layers, against
-// the bare samples it takes (two layers of 59 tracks); the update also counts
-// its allocations, which should be none.
+// One skeleton update of a 60-bone skeleton, with one layer and with two blended
+// layers, each against the bare samples it takes (59 tracks per layer); the
+// update also counts its allocations, which should be none.
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/core/io/krFileSystem.h"
 #include "engine/core/io/krMemoryStream.h"
@@ -54,7 +54,8 @@
 {
     // Members are initialised in declaration order, so the file is mounted before krSkeleton reads
     // "Body.KRSK".
-    SkeletonUpdateRig()
+    // The first layerCount layers (1 or 2) play; the set-up is otherwise the same.
+    explicit SkeletonUpdateRig(int32_t layerCount)
         : body(skeleton::TreeSkeleton(kBones)), file(skeleton::WriteSkeleton(body)), walk(Swing(body, 1.0f)),
           wave(Swing(body, -2.0f)), skeleton(krString(u"Body.KRSK"), nullptr)
     {
@@ -64,7 +65,7 @@
         layers[1].animation = wave.get();
         // The second layer is blended at half weight over the first.
         layers[1].weight = 0.5f;
-        skeleton.AdoptInstances(layers);
+        skeleton.AdoptInstances({layers, size_t(layerCount)});
     }
     skeleton::SkeletonLayout body;
     OneFile file;
@@ -83,9 +84,9 @@
            rig.skeleton.GetMatrices().size() == size_t(kBones);
 }
 
-void Update(benchmark::State& state)
+void Update(benchmark::State& state, int32_t layerCount)
 {
-    SkeletonUpdateRig rig;
+    SkeletonUpdateRig rig(layerCount);
     if (!Ready(rig)) return state.SkipWithError("the skeleton or its swings did not read");
     int64_t updates = 0;
     // The count is taken after setup, so only allocations made inside the timed loop are counted.
@@ -101,9 +102,9 @@
     state.counters["allocations per update"] = double(allocations.load() - before) / double(updates);
 }
 
-void BareSamples(benchmark::State& state)
+void BareSamples(benchmark::State& state, int32_t layerCount)
 {
-    SkeletonUpdateRig rig;
+    SkeletonUpdateRig rig(layerCount);
     if (!Ready(rig)) return state.SkipWithError("the skeleton or its swings did not read");
     const int32_t tracks = rig.walk->GetTrackCount();
     const int32_t frames = rig.walk->GetFrameCount();
@@ -121,19 +122,36 @@
             time -= 0.25f;
             frame = (frame + 1) % frames;
         }
-        // Each iteration takes 2 × 59 = 118 samples, one per track per layer.
-        for (const krAnimation* animation : {rig.walk.get(), rig.wave.get()})
+        // Each iteration takes one sample per track per layer: 59 with one layer,
+        // 2 × 59 = 118 with two.
+        for (int32_t layer = 0; layer < layerCount; ++layer)
+        {
+            // Read once per layer, so that the track loop times the samples alone.
+            const krAnimation* animation = rig.layers[layer].animation;
             for (int32_t track = 0; track < tracks; ++track)
             {
                 animation->Sample(track, frame, time, position, rotation, true);
                 benchmark::DoNotOptimize(position);
                 benchmark::DoNotOptimize(rotation);
             }
+        }
     }
 }
 
-BENCHMARK(Update)->Name("60-bone update of two layers/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareSamples)->Name("60-bone update of two layers/baseline")->Unit(benchmark::kMicrosecond);
+// The layer count is captured rather than given as an Arg, which would add itself
+// to the name after "/ours" and "/baseline".
+BENCHMARK_CAPTURE(Update, TwoLayers, 2)
+    ->Name("60-bone update of two layers/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareSamples, TwoLayers, 2)
+    ->Name("60-bone update of two layers/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Update, OneLayer, 1)
+    ->Name("60-bone update of one layer/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareSamples, OneLayer, 1)
+    ->Name("60-bone update of one layer/baseline")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
